The benchmark builds its own observed curves with the plane-wave solver but never notices when those data are wrong. A wavelength without a root silently becomes a zero velocity in the global curve. On the array curves, a frequency that never settles on the dispersion curve still gets a number. The array records also keep zero wavelengths beside their velocities. The timings then describe a different job from the one the report names.

Array curves should carry wavelengths that match their velocities. A curve with an unusable point should be reported and not timed, with exit code 1. A failed run should name its part.

The figures of this benchmark are only worth something if the runs work on the curves that the comments promise: 50 wavelengths from 1 to 40, and 40 frequencies from 6 to 80 Hz on two curves. Both sets come from PlaneWave, so I start with what it returns when the solver has nothing to give.

PlaneWave sets c to zeros, calls FS_SASW2D for one wavelength and returns c[1]. The solver documents that an entry without a root stays as it was, and with a single wavelength there are no neighbours to interpolate from. A missing root therefore comes back as 0.0, and neither the function nor its comment says so.

SetGlobalCurve stores that value unchecked. If L = 40 had no root, globalVel would be 0 and globalFreq would be 0 / 40, also 0, while globalWlen would still be 40. Nothing is printed, and the run starts with a point that carries no usable measurement. It would probably be dropped when the observations are set up, so the run would solve a smaller problem under the same name.

The array curves hide the same failure better. The loop starts at c = 180 and averages c with PlaneWave(c / f) sixty times. At 6 Hz the first wavelength is 30. Without a root there, c becomes 90 and the next wavelength 15. If no root ever appeared, c would end as 180 divided by 2 to the power 60, about 1.6e-16, and be stored as a velocity. It is positive, so even a test for zero would miss it. An iteration that simply has not settled is stored just as quietly.

The second defect of the array data does not depend on any failure. m->wlen is copied from m->vel right after vel has been filled with zeros, and of the two the loop then writes only vel. ModelRecord documents vel and wlen as parallel tables in which 0 means that there is no data, so today the two contradict each other at every point. If a point settles at 240 at 6 Hz, vel holds 240 and wlen holds 0, although the wavelength is 40. The global curve does not have this fault, because it sets velocity, frequency and wavelength together.

For the wavelengths the cure is to write c / f into wlen at the same two entries that get the velocity. The table keeps its size and its zeros beyond the used points. I expect little or no effect on the timing, since the velocities and frequencies themselves stay the same, but how far a run reads wlen from the record still has to be checked. The curve file of a run does have a block for wavelengths, so that is one place where the difference may show.

For the frequencies I want one function that returns either a velocity on the curve or 0. It keeps the start at 180 and the sixty averaging steps, so a good point gets exactly the value it has now. Afterwards it evaluates the curve once more at c / f and accepts c only when the two agree within a thousandth. This one test covers both failures: without a root the curve gives 0, the difference equals c, and c is larger than a thousandth of itself. The tolerance is far above the relative width of 1e-7 to which the solver bisects, so rounding in the root cannot trip it.

I considered leaving out bad points and lowering nDispPoints or nDispPointsG instead. That keeps the program going, but it then measures a job of another size, and two results from different states of the solver stop being comparable. Replacing a missing velocity by an interpolated one would hide a solver problem in a program that exists to exercise the solver. Refusing the whole curve is the honest answer here.

Both setup functions should therefore compute their points first and touch the records only when all of them are good. That has a side benefit: the present loops compute every velocity twice, once for FModelParam and once for TheoDispInfo, and one computed set can fill both. PlaneWave takes thickness, density and Poisson's ratio from FModelParam, and filling the curve columns does not alter those, so the values are the same. The check is written as the negation of c > 0, so a NaN is refused as well.

In main, a refused curve must keep Report from running, which a plain && expresses. The other part is still measured, the folder is still removed afterwards, and the exit code is 1 as for a failed run. The message "a run failed" at the end no longer fits, because now there are two kinds of failure and one of them involves no run. I move it into Report, where the name of the part is at hand, so a failure reads "plane waves, global curve: a run failed". A refused curve prints the wavelength or frequency at fault instead.

With the ground of TrueVs, whose Vs rises from 140 to 338, I expect a root at every point, so a normal execution should print the same kind of report as now. The extra evaluation at each frequency costs little next to the sixty before it, and all of this happens outside the timed work.

A check of this should pin three things. After the array setup, each used entry of wlen times its frequency should give vel back, up to rounding, in both records. If the wavelength list is stretched until the solver has no root, the global setup should return false, name the wavelength and leave the curve columns as they were. A frequency without a meeting point should be refused in the same way, and should never leave a tiny positive velocity behind.

@@ -79,7 +79,7 @@
   }
 }
 
-/// Plane-wave velocity of the true ground.
+/// Plane-wave velocity of the true ground at a wavelength; 0 where the solver finds no root.
 double PlaneWave(double L) {
   const std::vector<double> Vs = TrueVs();
   const ModelRecord& m = FModelParam;
@@ -91,9 +91,30 @@
   return c[1];
 }
 
+/// The same at a frequency: where frequency and wavelength meet on the curve; 0 where they do not meet.
+double PlaneWaveAt(double f) {
+  double c = 180.0;
+  for (int k = 0; k < 60; ++k) c = 0.5 * (c + PlaneWave(c / f));
+  // Without a root the curve gives 0 here, which is as far from c as a point that has not settled.
+  return std::abs(PlaneWave(c / f) - c) <= 1e-3 * c ? c : 0.0;
+}
+
+/// Reports a point that cannot be used as data. Always false, the result of the curve.
+bool NoVelocity(const char* quantity, double value) {
+  std::printf("no plane-wave velocity at %s %.4g\n", quantity, value);
+  return false;
+}
+
 /// 50 wavelengths from 1 to 40.
-void SetGlobalCurve() {
+/// @return false, after a message and with the records unchanged, when one of them has no velocity
+bool SetGlobalCurve() {
   constexpr std::size_t n = 50;
+  std::vector<double> L(n), c(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    L[i] = std::pow(40.0, static_cast<double>(i) / (n - 1.0));
+    c[i] = PlaneWave(L[i]);
+    if (!(c[i] > 0.0)) return NoVelocity("wavelength", L[i]);
+  }
   for (ModelRecord* m : {&FModelParam, &TheoDispInfo}) {
     m->analysis = 2;
     m->dispCurvType = 1;
@@ -101,18 +122,25 @@
     m->nDispPointsG = n;
     for (auto column : kGlobalColumns) (m->*column).assign(200, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-      const double L = std::pow(40.0, static_cast<double>(i) / (n - 1.0));
-      m->globalWlen[i] = L;
-      m->globalVel[i] = PlaneWave(L);
-      m->globalFreq[i] = m->globalVel[i] / L;
-    }
-  }
-}
-
-/// 40 frequencies from 6 to 80 Hz, receivers at 5, 10 and 20 from the source, the plane-wave velocities as
-/// data.
-void SetArrayCurves() {
+      m->globalWlen[i] = L[i];
+      m->globalVel[i] = c[i];
+      m->globalFreq[i] = c[i] / L[i];
+    }
+  }
+  return true;
+}
+
+/// 40 frequencies from 6 to 80 Hz, receivers at 5, 10 and 20 from the source, the plane-wave velocities and
+/// their wavelengths as data.
+/// @return as above, for the frequencies
+bool SetArrayCurves() {
   constexpr std::size_t points = 40, curves = 2;
+  std::vector<double> f(points), c(points);
+  for (std::size_t p = 0; p < points; ++p) {
+    f[p] = 6.0 * std::pow(80.0 / 6.0, static_cast<double>(p) / (points - 1.0));
+    c[p] = PlaneWaveAt(f[p]);
+    if (!(c[p] > 0.0)) return NoVelocity("frequency", f[p]);
+  }
   for (ModelRecord* m : {&FModelParam, &TheoDispInfo}) {
     m->analysis = 3;
     m->dispCurvType = 2;
@@ -128,12 +156,13 @@
     m->vel.assign(4000, 0.0);
     m->wlen = m->vel;
     for (std::size_t p = 0; p < points; ++p) {
-      const double f = m->freq[p] = 6.0 * std::pow(80.0 / 6.0, static_cast<double>(p) / (points - 1.0));
-      double c = 180.0;  // where frequency and wavelength meet on the curve
-      for (int k = 0; k < 60; ++k) c = 0.5 * (c + PlaneWave(c / f));
-      m->vel[p * curves] = m->vel[p * curves + 1] = c;
-    }
-  }
+      const std::size_t first = p * curves;
+      m->freq[p] = f[p];
+      m->vel[first] = m->vel[first + 1] = c[p];
+      m->wlen[first] = m->wlen[first + 1] = c[p] / f[p];
+    }
+  }
+  return true;
 }
 
 void StartRecords(const std::string& folder) {
@@ -195,7 +224,10 @@
   for (int i = 0; i < repeats; ++i) {
     bool good = true;
     whole.push_back(Seconds([&] { good = RunOnce(); }));
-    if (!good) return false;
+    if (!good) {
+      std::printf("%s: a run failed\n", name);
+      return false;
+    }
     sweeps.push_back(Seconds([] { SweepAgain(InvParam); }));
     one.push_back(Seconds([&] { (void)FS_rWave3D(PartsOfSweep(run), nobody, vel, amp); }));
     files.push_back(Seconds([&] { WriteAgain(vel, amp); }));
@@ -222,12 +254,9 @@
   const std::string folder = (std::filesystem::temp_directory_path() / "sondera_inversion_bench").string();
   std::filesystem::create_directories(folder);
   StartRecords(folder);
-  SetGlobalCurve();
-  const bool plane = Report("plane waves, global curve", 41);
+  const bool plane = SetGlobalCurve() && Report("plane waves, global curve", 41);
   StartRecords(folder);
-  SetArrayCurves();
-  const bool point = Report("point load, two pairs", 3);
+  const bool point = SetArrayCurves() && Report("point load, two pairs", 3);
   std::filesystem::remove_all(folder);
-  if (!plane || !point) std::printf("a run failed\n");
   return plane && point ? 0 : 1;
 }
